The message send benchmark only measures a table that holds a single name, "KeyTriggered". In the program, the core system's table is the one global table and holds the names of many different messages, and some sends have no listener at all. The present numbers therefore say almost nothing about what finding the name costs, or how cheap a send to nobody is. Please have the same key message also measured among 0, 64 and 1024 other names, both with one listener and with none. Existing benchmark names and their arguments must stay as they are, so that earlier results remain comparable.

The benchmark compares the message table with boost::signals2 and with a plain loop over std::function, and the header comment names the ratios between them as the figures of interest. BM_MessageTable varies one thing, the number of listeners, through state.range(0). It builds a fresh CoreSystem and makes every listener listen to the same name, so however large the argument is, the table never holds more than one name.

That matters because a send by name does two jobs: it finds the name, then it calls the listeners. The table keeps its entries in a std::map ordered by name, so the first job grows with the number of names, while the second grows with the number of listeners. The present cases exercise the second job well and reduce the first to its smallest possible form. A slower name comparison, or a different container, could hurt the real program without moving any of these numbers much.

The second gap is the send that nobody hears. The sender looks the name up and returns before it packs any argument when there is no entry. That early return is a deliberate saving, but every table benchmark today sends to a name that has listeners, so nothing measures it. If argument packing ever moved ahead of the lookup, the present results would not reveal it.

I add two benchmarks instead of giving BM_MessageTable a second argument. With a second argument, BM_MessageTable/1 would be reported as something like BM_MessageTable/1/0, and comparisons against saved results would no longer match by name. I register the new ones after BM_FunctionLoop, so the three existing groups also keep their place in the output. In both new benchmarks the argument is the number of other names, and the header comment has to say so, because in the older ones it counts listeners.

The other names come from a small helper that both benchmarks share. It gives each name one delegate to a separate KeyListener, so the table is filled through the same Listen call the program uses. The names need some care. If they all sorted on one side of "KeyTriggered", every comparison on the way down the tree would have the same outcome, which flatters the branch predictor. I therefore alternate between "KeyPressed" and "KeyUpdated" with the index appended, since P sorts before T and U after it. All of them share the "Key" prefix with the name being sent, which is probably closer to real message names than unrelated text would be. The appended index keeps the names distinct from each other, and neither prefix can ever produce "KeyTriggered" itself.

Two arguments show the difference. BM_MessageTable/1 has one name in its table, so the search has a single entry to look at. BM_MessageTableCrowded/1024 has 1025 names: 512 beginning with "KeyPressed", from "KeyPressed0" on, 512 beginning with "KeyUpdated", from "KeyUpdated1" on, and "KeyTriggered" between the two groups. Its search takes on the order of ten comparisons before the same single listener runs. In BM_MessageTableUnheard/0 the table is empty, so the send ends almost at once; with 1024 it makes a search of similar depth, finds nothing and calls nobody.

The argument 0 is worth keeping because it ties the new results to the old ones. BM_MessageTableCrowded/0 performs the same send as BM_MessageTable/1, so the two should agree within noise, and a clear gap between them would point at the benchmark and not at the table. The value 64 stands for a moderate set of message names and 1024 for a deliberately large one. I choose both as round sizes, not as counts taken from the program.

All of the filling happens before the timed loop, so creating names and delegates does not enter the result. The loops keep the form of the present ones: the same key of 120, pressed set to true, SendMessageValueBool, and ClobberMemory after each send. The helper builds std::string names with std::to_string, so <string> becomes a direct include instead of arriving through the engine headers.

There is no pass or fail check to add, since the output is timings; what a reader should look at is the growth from 0 to 1024 and the distance between the crowded and the unheard send. One point still has to be checked separately: the listener's running total is probably a plain int, and a very long run of key 120 could overflow it. The crowded benchmark shares that property with the existing ones, and it has no bearing on what is being added here.

@@ -6,6 +6,13 @@
 //   BM_FunctionLoop      a plain loop over std::function (the floor)
 // The ratios of interest are table / signals2 (target: at most 0.5) and
 // table / loop.
+//
+// Two more benchmarks send the same message in a table that also holds 0, 64
+// or 1024 other names (their argument), as the one global table does:
+//   BM_MessageTableCrowded  to one listener
+//   BM_MessageTableUnheard  to nobody
+// Crowded/0 is the same send as BM_MessageTable/1. The growth from 0 to 1024
+// is the price of finding the name; Unheard is little more than that price.
 
 #include "engine/core/CoreSystem.h"
 #include "engine/core/Reflect.h"
@@ -15,6 +22,7 @@
 #include <boost/signals2.hpp>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +39,16 @@
 
 namespace {
 
+// Adds count names other than "KeyTriggered", each with one listener. They
+// sort alternately before and after it, so that a search for it turns both
+// ways.
+void ListenToOtherNames(Ostrel::CoreSystem& core, KeyListener& listener, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = (i % 2 == 0 ? "KeyPressed" : "KeyUpdated") + std::to_string(i);
+        core.Listen(name, Ostrel::MakeDelegate(&listener, &KeyListener::OnKeyTriggered));
+    }
+}
+
 void BM_MessageTable(benchmark::State& state) {
     std::vector<KeyListener> listeners(std::size_t(state.range(0)));
     Ostrel::CoreSystem core;
@@ -43,6 +61,34 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(listeners.front().sum);
+}
+
+void BM_MessageTableCrowded(benchmark::State& state) {
+    KeyListener listener;
+    KeyListener other;
+    Ostrel::CoreSystem core;
+    ListenToOtherNames(core, other, int(state.range(0)));
+    core.Listen("KeyTriggered", Ostrel::MakeDelegate(&listener, &KeyListener::OnKeyTriggered));
+    int key = 120;
+    bool pressed = true;
+    for (auto _ : state) {
+        core.SendMessageValueBool("KeyTriggered", key, pressed);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(listener.sum);
+}
+
+void BM_MessageTableUnheard(benchmark::State& state) {
+    KeyListener other;
+    Ostrel::CoreSystem core;
+    ListenToOtherNames(core, other, int(state.range(0)));
+    int key = 120;
+    bool pressed = true;
+    for (auto _ : state) {
+        core.SendMessageValueBool("KeyTriggered", key, pressed);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(other.sum);
 }
 
 void BM_Signals2(benchmark::State& state) {
@@ -78,5 +124,7 @@
 BENCHMARK(BM_MessageTable)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_FunctionLoop)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_MessageTableCrowded)->Arg(0)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MessageTableUnheard)->Arg(0)->Arg(64)->Arg(1024);
 
 BENCHMARK_MAIN();
